The faces table explains why each later face won or lost the reference-face choice, but not how close the decision was. To see that, the reader has to find the separation and the threshold inside a wrapped sentence and subtract them by hand. When the boxes overlap, the table should show for each later face how far its separation lies above or below what it had to beat. Below the table, the panel should name the comparison nearest to its threshold and its outcome. A near tie is where a tiny movement can flip the reference face, so it should stand out.

The panel draws one row per face with three columns: the face's name, its separation, and the account of the choice. For the three later faces that account is `c.rule` followed by `c.numbers`, both set word by word in the stretching column. Everything needed to judge a comparison is there, but only as prose. The one line under the table names the chosen face and its normal and says nothing about how firmly it was chosen.

`FaceChoiceStep` already carries the missing quantity in two parts. `separation` is the candidate's own value and `threshold` is what it had to beat, as the generator computed it. The outcome is the sign of their difference, so the difference is the natural number to show. I give it a column called "margin" next to the separation, with an explicit plus sign when it is positive, so that the three signs can be read down the column without opening the sentences.

Take a candidate FaceBX with separation -0.4 against a best of -0.5 on FaceAX, and a half-extent of 0.75. The threshold is 1.02 × (-0.5) + 0.01 × 0.75, which is -0.5025. Today the row shows -0.4 and a sentence containing -0.5025, and the reader does the subtraction. With the new column the row also shows +0.10249999. The trailing digits are there because both inputs are singles and neither -0.4 nor -0.5025 is exact in binary. I keep them, since the neighbouring separation goes through the same `ShownSingle`, and rounding only this number for looks would make it disagree with the rest of the table.

A second example shows why the margin must be measured from the threshold and not from the best separation. If the best separation is -0.1, the candidate's is also -0.1 and its half-extent is 0.5, the threshold is -0.102 + 0.005, which is -0.097. The two separations are equal, yet the candidate loses by about 0.003. A column holding the plain difference between the separations would show 0 there and hide the bias that decides the case.

I take the difference in double and round it once to single with `ToSingle`. Two different finite singles never give a difference that rounds to zero this way, because any such difference is at least as large as the smallest subnormal single. So a margin of 0 means a real tie, and the sign agrees with the strict comparison the rule text states: positive wins, while zero and negative lose. I could instead parse the figures out of `c.numbers`, but that would tie the panel to the wording of a sentence when the fields themselves are available.

The line below the table picks the step with the smallest absolute margin. On equal distances the earlier comparison stays, which follows the generator's order. The sentence names the candidate and the face it was measured against, then says "won by", "lost by", or that it is a tie and the earlier face stays. I word it as closest to its threshold, and deliberately do not claim that flipping this comparison would change the chosen face. A later candidate may win whatever happened before it, so that stronger claim would sometimes be false.

Values that are not finite need some care, because a typed pair can hold anything. If a separation or threshold is NaN, or both are the same infinity, the margin is NaN. The column then shows it as it is, which is honest, but a NaN must not enter the search for the smallest margin: were it the first candidate, every later comparison with it would be false and it would win by default. The search therefore skips NaN margins, and when no step has a usable one, the extra sentence is left out.

Two kinds of row have no margin. FaceAX is taken first and is compared with nothing, and when the boxes are apart `steps` is empty and no comparison exists at all. Both cells stay blank. The lookup into `steps` by `i - 1` moves up to where the margin cell is drawn, as a pointer that is null in exactly those two cases. The explanation branch then reads the same step through it, so the index is worked out in one place. The summary for separated boxes keeps its wording and still returns before the new sentence.

For layout, the new column is sized to its text, so the stretching column loses that much width and its sentences may wrap onto more lines. The word-wrapping lambda measures the width available when it is called, so it adapts. I use the same lambda for the new sentence, since ImGui's own wrapping can break a number after its point. Its comment speaks only of a cell and has to mention the panel too. I also pass the sentence through `LinkLines` with the candidate's mark, so that it should light the same mark as that face's row.

A check should pin a winning step with a positive margin, a losing one with a negative margin, and an exact tie that reads as a tie. It should also cover a NaN first step followed by a finite one, which must select the finite one, and a separated pair, where the margin cells are blank and the old summary stands alone. Since these results are drawn straight into the panel, looking at it with such pairs is probably the practical way to check them.

@@ -1,19 +1,62 @@
 /*
  * Shows the four face separations from the report's collide trace and, for each, why it won or
- * lost the reference-face choice, taken from ExplainFaceChoice. Each row is linked to its mark
- * through FaceRowMark. When ExplainFaceChoice returns no steps, rows show only "apart" for
- * positive separations, and the summary says so instead of naming the chosen face.
+ * lost the reference-face choice, taken from ExplainFaceChoice, and by what margin. Each row is
+ * linked to its mark through FaceRowMark. The summary names the chosen face and the comparison
+ * that came closest to its threshold. When ExplainFaceChoice returns no steps, rows show only
+ * "apart" for positive separations, the margins stay blank, and the summary says so instead of
+ * naming the chosen face.
  */
 #include <boxbed/inspect/ui/InspectFacesPanel.hpp>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <boxbed/collision/modCollide.hpp>
 #include <boxbed/inspect/model/InspectFaceChoice.hpp>
 
 namespace boxbed {
+
+namespace {
+
+// How far a later face's separation lies above what it had to beat: positive when the face won,
+// 0 or negative when it lost. Rounded once, from double, so only a tie gives 0.
+float ChoiceMargin(const FaceChoiceStep& step) {
+    return ToSingle(double(step.separation) - double(step.threshold));
+}
+
+// The margin with its sign always written, but for a tie's 0.
+std::string ShownMargin(const FaceChoiceStep& step) {
+    const float margin = ChoiceMargin(step);
+    return (margin > 0 ? "+" : "") + ShownSingle(margin);
+}
+
+// The comparison nearest to its threshold, the earlier of two equally near; null when every
+// margin is NaN. A NaN is skipped: kept as the first, it would never be replaced.
+const FaceChoiceStep* ClosestStep(const std::vector<FaceChoiceStep>& steps) {
+    const FaceChoiceStep* closest = nullptr;
+    for (const FaceChoiceStep& step : steps) {
+        const float distance = std::fabs(ChoiceMargin(step));
+        if (std::isnan(distance)) continue;
+        if (closest == nullptr || distance < std::fabs(ChoiceMargin(*closest))) closest = &step;
+    }
+    return closest;
+}
+
+// "closest to its threshold: FaceBX against FaceAX, lost by 0.003"
+std::string ClosestText(const FaceChoiceStep& step) {
+    const float margin = ChoiceMargin(step);
+    const std::string best = FaceAxisName(step.bestFace);
+    const std::string faces = FaceAxisName(step.candidate) + (" against " + best);
+    const std::string text = "closest to its threshold: " + faces;
+    if (margin == 0) return text + ", a tie, so " + best + " stays";
+    return text + (margin > 0 ? ", won by " : ", lost by ") + ShownSingle(std::fabs(margin));
+}
+
+}  // namespace
 
 void DrawFacesPanel(const PairReport& r) {
     if (!ImGui::CollapsingHeader("Faces", ImGuiTreeNodeFlags_DefaultOpen)) return;
@@ -24,7 +67,7 @@
     // Wrapped at blanks only: ImGui's own wrapping also breaks after a
     // '.', which splits the numbers.
     auto words = [](const std::string& text) {
-        // The room is measured once per call, from the cell's available width.
+        // The room is measured once per call, from the width available in the cell or the panel.
         const float room = ImGui::GetContentRegionAvail().x, space = ImGui::CalcTextSize(" ").x;
         float used = 0;
         for (std::size_t at = 0; at < text.size();) {
@@ -45,11 +88,12 @@
             at = end + 1;
         }
     };
-    // Why each face won or lost, beside its separation; the last column takes
-    // what width is left and wraps.
-    if (ImGui::BeginTable("faces", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
+    // Why each face won or lost, beside its separation and margin; the last
+    // column takes what width is left and wraps.
+    if (ImGui::BeginTable("faces", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("face");
         ImGui::TableSetupColumn("separation");
+        ImGui::TableSetupColumn("margin");
         ImGui::TableSetupColumn("reference face", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableHeadersRow();
         for (int i = 0; i < 4; ++i) {
@@ -59,15 +103,19 @@
             PanelText(FaceAxisName(face));
             ImGui::TableNextColumn();
             PanelText(ShownSingle(faces[i]));
+            // The steps start at the second face: steps[0] explains row 2, so a non-empty list
+            // needs three entries. The first face, and boxes that are apart, have no step.
+            const bool compared = !steps.empty() && face != FaceAX;
+            const FaceChoiceStep* step = compared ? &steps[std::size_t(i - 1)] : nullptr;
+            ImGui::TableNextColumn();
+            if (step != nullptr) PanelText(ShownMargin(*step));
             ImGui::TableNextColumn();
             if (steps.empty()) {
                 if (faces[i] > 0) PanelText("apart");
             } else if (face == FaceAX) {
                 ImGui::TextWrapped("taken first%s", t.axis == FaceAX ? "; chosen" : "");
             } else {
-                // The steps start at the second face: steps[0] explains row 2, so a non-empty list
-                // needs three entries.
-                const FaceChoiceStep& c = steps[std::size_t(i - 1)];
+                const FaceChoiceStep& c = *step;
                 // The rule is dimmed; the numbers that follow are in normal text.
                 ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
                 words(c.rule);
@@ -84,6 +132,10 @@
     }
     // Reached only when there are steps, so a reference face was chosen.
     ImGui::TextWrapped("chosen: %s, normal %s", FaceAxisName(t.axis), ShownVec(t.normal.x, t.normal.y).c_str());
+    // How near the choice came to a different outcome; linked to the candidate's mark, as its row.
+    if (const FaceChoiceStep* closest = ClosestStep(steps)) {
+        LinkLines(FaceRowMark(r, closest->candidate), [&] { words(ClosestText(*closest)); });
+    }
 }
 
 }  // namespace boxbed
